The test of a silent songs database claims that the window waits no longer than its limit, but it only checks that the UI thread stays responsive and that the failure is logged. A read that took far longer than the limit would pass. The test also covers only a connection that is already open.

Please make the tests hold the failure to a time bound. They should also cover a read that has to open its connection during the silence, and a silence that ends before the limit, which should only delay the read. Existing checks must stay.

The existing test ASilentDatabaseHoldsNeitherTheUiThreadNorTheWindowLongerThanItsLimit makes two promises in its name. The first, about the UI thread, is checked by meter.longestMs() against 100. The second, about the window's own wait, is not checked. After display.OnTextPlay(999) the test calls settle() and stops the meter, and no statement measures how long that took.

The only bound on that wait is the one inside settle(), which gives up after 20000 ms by default. Suppose the limits were ignored and the read failed after 15 s. The UI thread could serve its timer the whole time, so longestMs() would stay low, settle() would return in time, and the log line and the label would be as expected. The present checks would all pass, although the window had waited many times the limit.

I therefore take the time just before OnTextPlay and compare it once the meter has stopped. The bound is 10 s. The connection has 2 s to open and 700 ms for a statement, and one read may go through more than one such wait, for example a question whether the connection still lives, then an opening, then the statement. I don't want to encode how many of these there are, because that belongs to the connection code and not to this test. With 10 s there is room for several waits and for a slow machine, while the 15 s example above now fails.

A bound closer to 700 ms would look stricter, but it would assert something that I can't derive here, namely that the statement limit alone governs the whole read. I also leave out a lower bound. A read that fails early during the silence is not the problem this test is about, and the exact moment of failure depends on which wait runs out first.

The second gap is the state of the connection. The existing test loads the playlist first, so the songs connection is already open when the proxy falls silent. Opening has its own limit, separate from the statement limit, so a fault there could go unnoticed. StallProxy suits this case well, because the kernel still completes a new connection during a stall and the server's greeting simply doesn't arrive. To the tablet this looks like a frozen server.

The case for this, AConnectionOpenedIntoTheSilenceEndsInTheSameFailure, first asserts that proxy->accepted() is 0. Without that precondition the test could quietly repeat the existing one if something opened the connection earlier. It also calls settle() before the stall, so that events left over from building the window are served before the meter runs and are not mistaken for a hold caused by the read.

For song id 999 with the labels at "Pause", I expect the same outcome as with an open connection: at most 100 ms of lateness on the UI thread, an end within 10 s, one line tagged "OntextPlay " and the label still "Pause". After proxy->resume() the next read should show " - ", and the number of tagged lines should still be 1. DbConnection promises that a failed opening reports nothing itself and leaves the caller's query to fail, so a single line is the right expectation.

The third gap is the opposite outcome. With only failing reads under test, code that gave up as soon as the link went quiet would satisfy them, including the new time bound. A short pause on a wireless link should cost a wait and nothing more. ASilenceShorterThanTheLimitIsOnlyADelay pins this down with limits of 15 s and 30000 ms, so that a silence of 500 ms lies far below both and a loaded machine can't turn it into a failure.

In that case the read of 999 starts during the stall, and after 500 ms three things should hold: the scope is not idle, the label still reads "Pause", and no "OntextPlay " line exists. Then the proxy resumes, settle() runs the handler to its end, the label becomes " - " and the log still has no such line. I considered asserting that the proxy accepted no further connection, but whether the connection code reopens after a slow answer is its own decision, and the guest sees the same result either way.

To let 500 ms pass while events are served, I need a loop that pumps events until a condition holds or the time runs out. The test that closes the window already contains such a loop for the player's first command, written out with a QElapsedTimer and a limit of 5000 ms. Instead of a second copy, I put the loop in the fixture as serveUntil, which returns whether the condition held. settle() can't do this job, because it treats a handler that still waits as a test failure, and here the waiting handler is exactly what I want to see.

In the closing test, serveUntil keeps the limit at 5 s and the same condition. Wrapping it in ASSERT_TRUE means that a command which never arrives is reported as a time-out at that point. The following ASSERT_EQ on the command list stays, so the content is checked as before. The fixture now calls QCoreApplication directly, so I include its header by name instead of relying on another header to bring it in.

I keep the two failing cases as separate test bodies, although they share several statements. A common helper would shorten them, but it would move the checks of the existing test away from the scenario they explain, and the precondition differs in each. The opening comment of the file names only the failure after the limit, so it has to mention the short silence as well. No program code changes, and the new cases rely only on StallProxy, the meter and the display members that the first test already uses.

@@ -1,5 +1,6 @@
-// The window while a peer falls silent: the UI thread goes on serving its events, and
-// once the limit passes the failure is handled as for any other failure.
+// The window while a peer falls silent: the UI thread goes on serving its events, once
+// the limit passes the failure is handled as for any other failure, and a silence that
+// ends before the limit costs only the wait.
 #include "data/tfmodule.h"
 #include "nowplaying/elided_label.h"
 #include "nowplaying/now_playing_display.h"
@@ -7,6 +8,7 @@
 #include "stall_proxy.h"
 #include "ui_stall_meter.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
 
@@ -41,6 +43,19 @@
 
     QStringList linesTagged(const QString &tag) const { return logEntries().filter(tag); }
 
+    // Serves the window's events until `done` holds; false when `limit` passes first.
+    template <class Done> static bool serveUntil(const Done &done, std::chrono::milliseconds limit)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= limit.count())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
     std::unique_ptr<StallProxy> proxy;
 };
 
@@ -55,11 +70,14 @@
     proxy->stall();
     UiStallMeter meter;
     meter.start();
+    const auto started = std::chrono::steady_clock::now();
     display.OnTextPlay(999);
     settle();
     meter.stop();
 
     EXPECT_LE(meter.longestMs(), 100);
+    // 2 s to open and 700 ms for a statement, with room for several such waits in a row.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // As any failure of this read: one log line with the handler's tag, labels kept.
     const QStringList lines = linesTagged(QStringLiteral("OntextPlay "));
     ASSERT_EQ(lines.size(), 1);
@@ -70,6 +88,56 @@
     finish(display.OnTextPlay(999));
     EXPECT_EQ(display.Lblnowplay->text(), QStringLiteral(" - "));
     EXPECT_EQ(linesTagged(QStringLiteral("OntextPlay ")).size(), 1);
+}
+
+TEST_F(NetworkStall, AConnectionOpenedIntoTheSilenceEndsInTheSameFailure)
+{
+    // What building the window left behind is served before the meter runs.
+    settle();
+    // Nothing has used the connection yet: the read has to open it, and no greeting comes.
+    ASSERT_EQ(proxy->accepted(), 0);
+    NowPlayingDisplay &display = *window->nowPlaying;
+    display.setNowPlayingLabels(QStringLiteral("Pause"));
+
+    proxy->stall();
+    UiStallMeter meter;
+    meter.start();
+    const auto started = std::chrono::steady_clock::now();
+    display.OnTextPlay(999);
+    settle();
+    meter.stop();
+
+    EXPECT_LE(meter.longestMs(), 100);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(linesTagged(QStringLiteral("OntextPlay ")).size(), 1);
+    EXPECT_EQ(display.Lblnowplay->text(), QStringLiteral("Pause"));
+
+    proxy->resume();
+    finish(display.OnTextPlay(999));
+    EXPECT_EQ(display.Lblnowplay->text(), QStringLiteral(" - "));
+    EXPECT_EQ(linesTagged(QStringLiteral("OntextPlay ")).size(), 1);
+}
+
+TEST_F(NetworkStall, ASilenceShorterThanTheLimitIsOnlyADelay)
+{
+    module->AdoConn.setLimits(15, 30000ms);
+    finish(window->PlaylistView(0));
+    ASSERT_GE(proxy->accepted(), 1);
+    NowPlayingDisplay &display = *window->nowPlaying;
+    display.setNowPlayingLabels(QStringLiteral("Pause"));
+
+    proxy->stall();
+    display.OnTextPlay(999);
+    // The read waits for as long as the silence lasts, and nothing is given up.
+    EXPECT_FALSE(serveUntil([this] { return window->scope.idle(); }, 500ms));
+    EXPECT_EQ(display.Lblnowplay->text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(linesTagged(QStringLiteral("OntextPlay ")).isEmpty());
+
+    // The same read then gets its answer.
+    proxy->resume();
+    settle();
+    EXPECT_EQ(display.Lblnowplay->text(), QStringLiteral(" - "));
+    EXPECT_TRUE(linesTagged(QStringLiteral("OntextPlay ")).isEmpty());
 }
 
 TEST_F(NetworkStall, TheWindowGoesAtOnceWhileAStatementAndACommandWait)
@@ -84,10 +152,7 @@
     window->Kirim(QStringLiteral("2#b"));
     window->nowPlaying->OnTextPlay(999);
     // Both are in hand: the player holds the command, the server never sees the call.
-    QElapsedTimer clock;
-    clock.start();
-    while (player.commands().isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(serveUntil([this] { return !player.commands().isEmpty(); }, 5s));
     ASSERT_EQ(player.commands(), QStringList{QStringLiteral("2#b")});
 
     const auto started = std::chrono::steady_clock::now();
